The capture's modifier flags cover only keys whose press it has seen itself. If Super is already down when capturing starts and the user then presses D, the key-down arrives without the Command flag, although the X state of that event says Super is held. The shortcut is then read as a plain D.

A Shift, Ctrl, Alt, AltGr or Super key that X reports as down should count in the flags even when its press was missed. The release of a modifier must still not report that same modifier as held because of the older X state.

The translator builds its flag word from `m_held`, which `modifierChange` fills as presses and releases come in. The only thing it takes from `xState` is `LockMask`, for Caps Lock. That works as long as each modifier goes down while the capture is listening. A modifier that is already down at that moment has no entry in `m_held`, so `flagWord` cannot know about it, and every following event goes out without its flag.

The missing information is already in the arguments. X puts the modifier state into each key event, and the capture filter passes it to both `keyPressed` and `keyReleased`. Take a key-down for D with Super held from before, so that `xState` is `Mod4Mask`, which is 0x40. Today `keyPressed` tests that value against `LockMask`, finds nothing, and returns a `KeyDown` whose `modifierFlags` is 0. The word should be `kCommandFlag`, 0x100000.

The reason for tracking keys at all is that the X state predates the event it comes with. When Shift goes down, its own event does not carry `ShiftMask` yet, and when Shift goes up, its event still does. So I cannot replace `m_held` with the state bits, because a modifier's own flags change would then be one step late. I keep the tracking as it is and use the state as a second source, joined to the word from `flagWord` with a bitwise or.

How far the state can be trusted depends on the event. A key that is no modifier does not alter the state, so all the modifier bits can be used on its key-down. A modifier press can only add to what was down before, so the older bits are still right there as well. A release is the exception: the bit of the released key is out of date, while the bits of the other modifiers still hold. On a release I therefore clear the flag of the key that went up from the state's contribution, and leave the rest.

To clear the right flag, `modifierChange` has to know which one belongs to the key. I add that as a fourth column in `kModifiers`, next to the slot and the key code. Comparing the flag word before and after the release looks cheaper, but it fails in exactly the case at hand: when the press was missed, the slot is false both before and after, and the difference is empty. With the column, an unseen Super_L released with `Mod4Mask` set gives key code 55 and flags 0, which is also what it gives today.

The mapping from state bits to flags gets its own small table, `kStateModifiers`, and a helper, `stateFlags`. Shift and Control have fixed masks. For the others I follow the usual X assignment: `Mod1Mask` for Alt, `Mod4Mask` for Super and `Mod5Mask` for AltGr. Both `Mod1Mask` and `Mod5Mask` lead to `kOptionFlag`, because `kModifiers` already treats `XK_ISO_Level3_Shift` as right Option. A keyboard setup with a different modifier map could give these bits another meaning, but asking the server for its map would need a display connection, and this class works on plain integers. `Mod2Mask` stays out, because it is normally Num Lock and must not look like a held key.

The Caps Lock branch needs the same addition, since it returns before the table search. With Super held from before and the lock off, a Caps Lock press carries `Mod4Mask` and today gives only `kCapsLockFlag`, 0x10000. With the state joined in, it gives 0x110000. `stateFlags` deliberately has no entry for `LockMask`. If it had one, pressing Caps Lock to unlock would put back the very flag that `flagWord(!lockedBefore)` leaves out.

One ambiguity remains on releases. A state bit does not say which side is down, so if left Shift is released while right Shift is held but was never seen, the flags change goes out without `kShiftFlag`. I accept that, because the alternative is reporting Shift as held after an ordinary single release, which is far more common. The next event still carries `ShiftMask` if the right key is down, and then the flag returns. When both presses were seen, `m_held` still has the right key and the flag never drops.

I also considered the opposite correction, clearing slots in `m_held` whose bit is missing from the state. I leave that alone. It would change results for callers that rely on the tracking and pass a state of 0, and the existing tests do press Super_L and D with 0. Since the state only adds flags, a call with 0 contributes nothing and its result is the same as today.

The comment above `reset` has to change along with this. It says that a key still down across a reset counts as up until its next press, which remains true of `m_held` but not of the flags: the next event's state can now supply the flag. That suits a capture that starts over while the user is still holding the key. The leading comment on the tracking should also say what the state adds, and why a release is treated differently.

Tests should pin down the key-down with `Mod4Mask` and no earlier press, expecting 0x100000, and a Shift_L press with `Mod4Mask`, which gives 0x20000 today and should give 0x120000. They should also cover the release of Shift_L with `ShiftMask | Mod4Mask`, where only `kCommandFlag` may remain, and the release of AltGr with `Mod5Mask`, where nothing may. A key-down with only `Mod2Mask` should keep flags of 0, and one after `reset` with `ControlMask` should carry `kControlFlag`.

@@ -18,11 +18,44 @@
 // modifierChange, which records the key before flagWord builds the flags, so events have to be
 // passed in the order they happen. Caps Lock has no slot in m_held: its state is worked out anew
 // from the X state of each event.
+//
+// A modifier that went down before the first event has no slot set either, so the flags also take
+// in what the X state reports as held. That state predates the event: on a release it still has
+// the bit of the key going up, which is why that key's own flag is left out there.
 struct ModifierKeysym {
     std::uint32_t keysym;
     int held;
     std::uint16_t keyCode;
+    std::uint64_t flag;
 };
+
+// A bit of the X state and the flag of the modifier it stands for.
+struct StateModifier {
+    std::uint32_t mask;
+    std::uint64_t flag;
+};
+
+// The usual X assignment: Mod1 is Alt, Mod4 is Super, Mod5 is AltGr. Mod2 is normally Num Lock,
+// which is not a held key, and LockMask is left to the callers of flagWord.
+constexpr StateModifier kStateModifiers[] = {
+    {ShiftMask, CapturedKeyEvent::kShiftFlag},
+    {ControlMask, CapturedKeyEvent::kControlFlag},
+    {Mod1Mask, CapturedKeyEvent::kOptionFlag},
+    {Mod4Mask, CapturedKeyEvent::kCommandFlag},
+    {Mod5Mask, CapturedKeyEvent::kOptionFlag},
+};
+
+// The flags of the modifiers that were down just before the event carrying `xState`.
+std::uint64_t stateFlags(std::uint32_t xState)
+{
+    std::uint64_t flags = 0;
+    for (const StateModifier &m : kStateModifiers) {
+        if ((xState & m.mask) != 0) {
+            flags |= m.flag;
+        }
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -49,16 +82,17 @@
 std::optional<X11CaptureKeyTranslator::Translated>
 X11CaptureKeyTranslator::modifierChange(std::uint32_t keysym, bool isPress, std::uint32_t xState)
 {
+    using Event = CapturedKeyEvent;
     static constexpr ModifierKeysym kModifiers[] = {
-        {XK_Super_L, LeftCommand, CapturedKeyEvent::kLeftCommand},
-        {XK_Super_R, RightCommand, CapturedKeyEvent::kRightCommand},
-        {XK_Alt_L, LeftOption, CapturedKeyEvent::kLeftOption},
-        {XK_Alt_R, RightOption, CapturedKeyEvent::kRightOption},
-        {XK_ISO_Level3_Shift, RightOption, CapturedKeyEvent::kRightOption},
-        {XK_Control_L, LeftControl, CapturedKeyEvent::kLeftControl},
-        {XK_Control_R, RightControl, CapturedKeyEvent::kRightControl},
-        {XK_Shift_L, LeftShift, CapturedKeyEvent::kLeftShift},
-        {XK_Shift_R, RightShift, CapturedKeyEvent::kRightShift},
+        {XK_Super_L, LeftCommand, Event::kLeftCommand, Event::kCommandFlag},
+        {XK_Super_R, RightCommand, Event::kRightCommand, Event::kCommandFlag},
+        {XK_Alt_L, LeftOption, Event::kLeftOption, Event::kOptionFlag},
+        {XK_Alt_R, RightOption, Event::kRightOption, Event::kOptionFlag},
+        {XK_ISO_Level3_Shift, RightOption, Event::kRightOption, Event::kOptionFlag},
+        {XK_Control_L, LeftControl, Event::kLeftControl, Event::kControlFlag},
+        {XK_Control_R, RightControl, Event::kRightControl, Event::kControlFlag},
+        {XK_Shift_L, LeftShift, Event::kLeftShift, Event::kShiftFlag},
+        {XK_Shift_R, RightShift, Event::kRightShift, Event::kShiftFlag},
     };
     const bool lockedBefore = (xState & LockMask) != 0;
     if (keysym == XK_Caps_Lock) {
@@ -69,7 +103,8 @@
         // The X state predates this press, so the new lock state is its opposite: with LockMask
         // set, the word goes out without kCapsLockFlag.
         return Translated{Translated::Kind::FlagsChanged,
-                          {CapturedKeyEvent::kCapsLock, flagWord(!lockedBefore)}};
+                          {CapturedKeyEvent::kCapsLock,
+                           flagWord(!lockedBefore) | stateFlags(xState)}};
     }
     const auto *found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                      [&](const ModifierKeysym &m) { return m.keysym == keysym; });
@@ -79,7 +114,13 @@
     // Recorded before flagWord runs, so a press already shows in its own event's flags and a
     // release no longer does.
     m_held[found->held] = isPress;
-    return Translated{Translated::Kind::FlagsChanged, {found->keyCode, flagWord(lockedBefore)}};
+    std::uint64_t heldInState = stateFlags(xState);
+    if (!isPress) {
+        // The bit does not tell left from right; m_held keeps the flag if the other side is down.
+        heldInState &= ~found->flag;
+    }
+    return Translated{Translated::Kind::FlagsChanged,
+                      {found->keyCode, flagWord(lockedBefore) | heldInState}};
 }
 
 std::optional<X11CaptureKeyTranslator::Translated>
@@ -91,8 +132,9 @@
         return change;
     }
     const auto keyCode = KeyCodeTable::keyCodeForX11Keysym(keysym);
-    return Translated{Translated::Kind::KeyDown,
-                      {keyCode.value_or(kUnmappedKeyCode), flagWord((xState & LockMask) != 0)}};
+    // This key is no modifier, so the X state from before the press still holds after it.
+    const std::uint64_t flags = flagWord((xState & LockMask) != 0) | stateFlags(xState);
+    return Translated{Translated::Kind::KeyDown, {keyCode.value_or(kUnmappedKeyCode), flags}};
 }
 
 std::optional<X11CaptureKeyTranslator::Translated>
@@ -101,8 +143,8 @@
     return modifierChange(keysym, false, xState);
 }
 
-// A key still down across a reset counts as up until its next press; its release still yields a
-// flags change.
+// A key still down across a reset counts as up in m_held until its next press; until then its flag
+// comes from the X state of the events alone. Its release still yields a flags change.
 void X11CaptureKeyTranslator::reset()
 {
     std::fill(std::begin(m_held), std::end(m_held), false);
